The tests for the IP address editor exercise boxLeft with typed full stops, but an operator can also leave a box with the mouse or the Tab key. Please cover those two ways, checking which box is reported, and also check that ordinary work inside the focused box reports nothing. Checks made when the operator moves on depend on this signal being right.

IpAddressEditor declares boxLeft(int index) with the meaning that the focus has left that box, for checks made when the operator moves on. That meaning does not depend on how the focus moves. The keyboard helper in this fixture sends characters to QApplication::focusWidget(), so the moves it can produce are those that a typed character causes, which here means the full stop. An editor that emitted boxLeft only from its full stop handling would probably satisfy the present checks, while a box left by mouse or Tab would go unreported.

I want to assert the whole sequence of reported indices, because a count alone accepts a signal that names the wrong box. A small helper, boxesLeft, turns the recorded signals of a QSignalSpy into a QList<int>, so that one comparison covers both the number of signals and the index in each. Calling setFocus on another box would be shorter than a click, but it would skip the mouse path that an operator uses. I therefore use QTest::mouseClick and a Tab key click on the real boxes.

For the first test, the focus starts in box 0 and the address is 192.168.1.20. Clicking box 2 should give the list 0. A full stop then moves on from box 2 to box 3, which gives 0, 2, and Tab in box 3 gives 0, 2, 3. With an editor that reports only full stops, the list after the click would be empty and the first comparison would fail. Today no check of this kind stands beside the full stop test, so such a fault could pass unnoticed. I assert the focus after the click and after the full stop, so a failure shows whether the move or the report went wrong. I leave the destination of Tab unchecked, because the header promises nothing about tab order and the subject here is the box being left.

The opposite fault is a report while the operator is still in the box. The second test types "12", presses the keypad's decimal point and clicks the same box again. The header says that the main keyboard's full stop moves on, whereas a dot that ends a box's text is removed, so the keypad point should leave the focus in box 0. The expected result is a signal count of 0 with box 0 still focused. The click comes last on purpose: it may place the cursor between the two digits, and a point typed there would separate them into two pieces instead of ending the text.

Both tests need the active window and the initial focus that the fixture already arranges, and they use the editor only through its public interface. The editor itself needs no change, since these expectations follow from the meaning its header gives to boxLeft. I still have to run them on the platforms in use, because focus handling depends on the window system.

@@ -28,6 +28,15 @@
     // char that keyClick takes.
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// The box index that each recorded boxLeft signal names, in the order of the signals.
+QList<int> boxesLeft(const QSignalSpy &spy)
+{
+    QList<int> indices;
+    for (const QList<QVariant> &arguments : spy)
+        indices.append(arguments.first().toInt());
+    return indices;
 }
 
 class IpAddressEditorTest : public ::testing::Test
@@ -88,6 +97,34 @@
     EXPECT_EQ(editor->address(), QStringLiteral("192.10.1.9"));
 }
 
+TEST_F(IpAddressEditorTest, ABoxLeftByMouseOrTabIsReportedToo)
+{
+    QSignalSpy left(editor, &IpAddressEditor::boxLeft);
+    editor->setAddress(u"192.168.1.20");
+    QTest::mouseClick(editor->box(2), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), editor->box(2));
+    EXPECT_EQ(boxesLeft(left), (QList<int>{0}));
+    // The full stop moves on from the clicked box.
+    typeIntoFocus(QStringLiteral("."));
+    ASSERT_EQ(QApplication::focusWidget(), editor->box(3));
+    EXPECT_EQ(boxesLeft(left), (QList<int>{0, 2}));
+    // Only the box that Tab leaves matters here, not the one it leads to.
+    QTest::keyClick(editor->box(3), Qt::Key_Tab);
+    EXPECT_EQ(boxesLeft(left), (QList<int>{0, 2, 3}));
+}
+
+TEST_F(IpAddressEditorTest, WorkInsideABoxDoesNotReportItLeft)
+{
+    QSignalSpy left(editor, &IpAddressEditor::boxLeft);
+    typeIntoFocus(QStringLiteral("12"));
+    // Unlike the full stop, the keypad's decimal point does not move on.
+    QTest::keyClick(editor->box(0), Qt::Key_Period, Qt::KeypadModifier);
+    // The click comes last because it may put the cursor between the digits.
+    QTest::mouseClick(editor->box(0), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), editor->box(0));
+    EXPECT_EQ(left.count(), 0);
+}
+
 TEST_F(IpAddressEditorTest, ATrailingDotNeverStays)
 {
     // The keypad's decimal point is typed as text and then dropped.
